The impulse train test for pitch periods spaces its pulses exactly 100 samples apart, so each correlation peak falls on an exact multiple of the period. The tests should also cover signals whose later peaks lie a few lags off the multiples, and peaks at the edges of the search window around twice the period. Real pitch drifts, and that is what the refinement is for.

FindPeriods picks the best lag P between minLag and maxLag, then searches windows of P lags near 2P, 3P and so on for the strongest correlation in each. The impulse train test sets a 1 at every hundredth sample of a 1000-sample input. Its autocorrelation therefore peaks at 100, 200, 300 and so on, with no drift at all. On that signal, code that simply multiplied P by 2, 3 and 4 would give the same lags as code that really searched the windows. I want a non-silent signal on which the two answers differ.

A few isolated pulses suit this better than noise or a voice-like tone. Each pair of pulses contributes the product of its heights at the distance between them, so the whole autocorrelation can be worked out by hand. Changing the spacing of the existing train would lose the plain case, so I leave that test alone and add a small builder, Pulses, which takes positions and heights. A tiny Pulse struct keeps the call sites readable and needs no further header.

For the drift case I place pulses at 0, 100, 203 and 296 with heights 1, 1, 0.5 and 0.25. The correlation is 1 at lag 100, 0.5 at 103 and 203, 0.25 at 196 and 296, and 0.125 at 93. With a minLag of 20 and a maxLag of 399, P is 100 and three lags come back. The window from 150 up to 250 holds both 196 and 203, and 203 wins by a factor of two. The window from 250 up to 350 holds only 296. The expected list is 100, 203, 296, whereas plain multiplication would give 100, 200, 300. One peak lies above its multiple and the other below, so a search that looked in only one direction would fail as well.

The window edges deserve their own test, because an off-by-one there would not disturb the drift case. With P at 100, the window near 2P should run from 150 up to but not including 250. A third pulse of height 0.5 at 249 gives equal peaks at 149 and 249, and only 249 is inside, so the list is 100, 249. Moving that pulse to 250 gives equal peaks at 150 and 250, and now only 150 is inside, so the list is 100, 150. Together the two inputs check that the first lag is included and the end is excluded.

The transform works in floats, so I avoid any expectation that depends on a tie between two computed values inside one window. In each window searched here, the winner leads by at least 0.25, which is far above the rounding error to expect for such small inputs. For the same reason the edge cases use a maxLag of 299: it allows two lags, and with the pulse at 249 a third window would contain nothing but rounding noise.

@@ -11,6 +11,19 @@
 #include "engine_signals.h"
 
 namespace {
+
+struct Pulse {
+    unsigned position;
+    float height;
+};
+
+// Silence with single-sample pulses: each pair of them adds the product of
+// its heights to the autocorrelation at the distance between them.
+std::vector<float> Pulses(unsigned count, const std::vector<Pulse>& pulses) {
+    std::vector<float> x(count, 0.0f);
+    for (const Pulse& p : pulses) x[p.position] = p.height;
+    return x;
+}
 
 std::vector<unsigned> Periods(CAutoCorr& ac, const std::vector<float>& x, unsigned maxLag,
                               unsigned minLag) {
@@ -49,6 +62,25 @@
     fresh.Correlate(y.data(), 600);
     ASSERT_EQ(reused.LagCount(), fresh.LagCount());
     EXPECT_EQ(std::memcmp(reused.Lags(), fresh.Lags(), fresh.LagCount() * sizeof(float)), 0);
+}
+
+TEST(CAutoCorr, RefinementFollowsPeaksOffTheExactMultiples) {
+    // r[100] = 1. In [150, 250) r[203] = 0.5 beats r[196] = 0.25; in
+    // [250, 350) r[296] = 0.25 is the only peak.
+    const std::vector<float> x = Pulses(1000, {{0, 1.0f}, {100, 1.0f}, {203, 0.5f}, {296, 0.25f}});
+    CAutoCorr ac;
+    EXPECT_EQ(Periods(ac, x, 399, 20), (std::vector<unsigned>{100, 203, 296}));
+}
+
+TEST(CAutoCorr, RefinementWindowIncludesItsStartAndExcludesItsEnd) {
+    // P = 100: the window near 2P is [150, 250).
+    CAutoCorr ac;
+    // Equal peaks at 149 and 249: only the second is inside.
+    const std::vector<float> atLast = Pulses(1000, {{0, 1.0f}, {100, 1.0f}, {249, 0.5f}});
+    EXPECT_EQ(Periods(ac, atLast, 299, 20), (std::vector<unsigned>{100, 249}));
+    // Equal peaks at 150 and 250: only the first is inside.
+    const std::vector<float> atEnd = Pulses(1000, {{0, 1.0f}, {100, 1.0f}, {250, 0.5f}});
+    EXPECT_EQ(Periods(ac, atEnd, 299, 20), (std::vector<unsigned>{100, 150}));
 }
 
 TEST(CAutoCorr, ImpulseTrainGivesThePeriodAndItsMultiples) {
